When a test in the edit commands dialog suite fails, it often does not say what went wrong. The undo and redo loops spin forever if a step is not taken. Mismatches of GBK titles or book text print as escaped bytes, and a list/model mismatch names neither the row nor the chapter command. If the book does not open or a command is refused, the dialog's own message is lost. Failures should end promptly, name the command and the stage, show Chinese text readably and include what the dialog told the operator. No existing check may be weakened.

These tests drive chapter commands through the dialog and compare a textual snapshot from State() before and after undo and redo. The checks themselves are sound. The weakness is what happens when one of them fails, because a person reading the log often learns only that two values differ, and in one situation there is no log entry at all.

The worst situation is the loop `while (dialog.history.UndoSteps() > steps) dialog.OnUndo();`. It relies on OnUndo removing a step each time. If a regression makes OnUndo return early, the condition never changes and the test hangs until something outside kills it. The redo loop, which runs while CanRedo() is true, has the same problem. A broken undo is exactly what this test exists to catch, so it should end in a failure rather than a timeout.

Take steps equal to 3 and a command that records one step, so UndoSteps() is 4. With an OnUndo that does nothing, the present loop evaluates 4 > 3 for ever. In the new UndoTo, the count before the call is 4 and the count after it is still 4, so ASSERT_LT(4, 4) fails on the first pass and reports that the undo took no step back. With a working OnUndo the count goes from 4 to 3, the assertion holds and the loop ends as it does today.

I considered a fixed limit on the number of iterations, but any limit would be arbitrary, because the loop deliberately allows a command to record several steps. Requiring each call to lower the count needs no such number and points at the first call that fails. The history class takes one state off its stack for each undo or redo, so the condition holds for correct code. RedoAll uses the same condition on RedoSteps().

An ASSERT inside a helper only returns from that helper, so the caller would otherwise carry on with a half-undone book and report misleading follow-up mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the stage that broke. That macro also reports the line of the call, which tells the first UndoTo apart from the second.

The second weakness is naming. The checks in the loop append c.name, but State() contains expectations of its own, and those know nothing of the case that is running. Both undo comparisons also print the same text, so only the line number in a failure says whether the first undo or the one after the redo went wrong. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including the ones raised in State() and in the helpers. The streamed text is then free to name the stage.

The third is encoding. The titles and the book text are GBK, and googletest prints a string that is not valid UTF-8 as escaped bytes. Suppose the list shows 第二章 新名 at row 1 while the model still holds 第二章 發展. The present check prints two byte sequences that both start with \xB5\xDA, without the row number. The new message adds row 1 and both titles converted by U, so the stale side is obvious at a glance.

I keep the comparison itself on the raw GBK bytes and convert only for the message. Comparing the results of U would give shorter code, but the check would then depend on the conversion keeping every difference, and a clearer message is no reason to take that risk. The same applies to the conversion test: ExpectText compares the bytes from ReadBookText and prints the UTF-8 form of both texts when they differ. Its `when` argument names the undo or the redo, because the reported line now lies inside the helper.

The fourth is the dialog's own explanation. When a command refuses to act, the headless host probably has a message box recorded that gives the reason, and the test ignores it. ShownMessages collects those boxes as UTF-8, with the path and the system's reason where the host has them, and says so when there were none. The loop clears the recorded messages before each case, so a failure does not quote boxes left over from an earlier command. Clearing them changes nothing in the dialog, since they are only the host's record.

Setup needs the same care. The fixture constructor opens the book and presses the add button at lines 0, 2 and 4, but nothing confirms that either worked. If the file did not load, the tests would go on to select rows that do not exist and fail somewhere unrelated. A SetUp override can use ASSERT, which a constructor cannot, and googletest skips the test body when it fails there. It requires that BooksOpened() is above zero and that there are at least three chapters, since three lines are marked. I use a lower bound because the precondition is only that enough rows exist for the commands to work on.

Reopening the book at the end of the command test has a similar gap. If the second open fails, the history is probably left alone, and the present checks report only that CanUndo() and CanRedo() are true. That reads like a fault in clearing the history when it is really a fault in loading. Comparing BooksOpened() before and after the command separates the two, and the message carries whatever the dialog said about the file. The two history checks stay as they are.

No program code changes here, and every comparison that exists today is still made on the same values. The new assertions state preconditions that the tests already rely on: a loaded book, enough chapters, and an undo that goes back. What has to be confirmed is that the suite still passes. It is also worth turning OnUndo into a no-op locally for a moment, to see that the test stops with the case name and the stage instead of hanging.

@@ -28,11 +28,56 @@
               "第一章 开端\r\n正文。\r\n第二章 發展\r\n正文。\r\n第三章 结局\r\n正文完。") {
         for (int32_t line : {0, 2, 4}) PressAtLine(line, kAddChapterButton);
     }
+    // The constructor cannot stop a test, so what it did is checked here: without the book and its
+    // chapters every later failure would be misleading.
+    void SetUp() override {
+        ASSERT_GT(dialog.BooksOpened(), 0u) << "the book did not open" << ShownMessages();
+        ASSERT_GE(dialog.chapters.Count(), 3u)
+            << "not every chapter was added" << ShownMessages();
+    }
+    // The message boxes the host holds, in UTF-8, to be appended to a failure: a command that
+    // refuses to act says why there.
+    std::string ShownMessages() const {
+        std::string shown;
+        for (const ShownMessage& message : host.Messages()) {
+            shown += "\n  the dialog said: " + U(message.text);
+            if (!message.path.empty()) shown += ": " + message.path;
+            if (!message.reason.empty()) shown += ": " + message.reason;
+        }
+        return shown.empty() ? "\n  the dialog showed no message" : shown;
+    }
     // Deselects every row before selecting one, so commands that act on the selection see only
     // this row.
     void Select(int32_t row) {
         chapterList.SetSel(false, -1);
         chapterList.SetSel(true, row);
+    }
+    // Undoes until `steps` steps are left. An undo that takes no step back fails at once; the
+    // loop would never end otherwise.
+    void UndoTo(size_t steps) {
+        while (dialog.history.UndoSteps() > steps) {
+            const size_t before = dialog.history.UndoSteps();
+            dialog.OnUndo();
+            ASSERT_LT(dialog.history.UndoSteps(), before)
+                << "the undo took no step back" << ShownMessages();
+        }
+    }
+    // Redoes everything that can be redone, with the same guard.
+    void RedoAll() {
+        while (dialog.history.CanRedo()) {
+            const size_t before = dialog.history.RedoSteps();
+            dialog.OnRedo();
+            ASSERT_LT(dialog.history.RedoSteps(), before)
+                << "the redo took no step forward" << ShownMessages();
+        }
+    }
+    // Compares the book text byte for byte; a failure shows both texts in UTF-8 as well, since
+    // GBK prints as escaped bytes.
+    void ExpectText(const std::string& wanted, const char* when) const {
+        const std::string shown = ReadBookText(text);
+        EXPECT_EQ(shown, wanted) << when << " the text is:\n"
+                                 << U(shown) << "\ninstead of:\n"
+                                 << U(wanted);
     }
     // Titles and offsets, from the list and the model, which must agree.
     std::string State() const {
@@ -41,7 +86,10 @@
             const ChapterRecord* record = dialog.chapters.RecordAt(i);
             // The list row and the model record are compared here, so a command that updates only
             // one side fails in State rather than later.
-            EXPECT_EQ(chapterList.GetText(static_cast<int32_t>(i)), record->Title());
+            const std::string shown = chapterList.GetText(static_cast<int32_t>(i));
+            EXPECT_EQ(shown, record->Title())
+                << "row " << i << ": the list shows \"" << U(shown) << "\", the model holds \""
+                << U(record->Title()) << "\"";
             state += U(record->Title()) + "@" + std::to_string(record->offset) + ";";
         }
         EXPECT_EQ(chapterList.GetCount(), static_cast<int32_t>(dialog.chapters.Count()));
@@ -72,20 +120,25 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure of this round, those inside State included.
+        SCOPED_TRACE(c.name);
+        // A failure quotes only the messages of its own command.
+        host.ClearMessages();
         const std::string before = State();
         // The step count is taken before the command runs, so a command that records several steps
-        // is fully undone by the loop below.
+        // is fully undone by UndoTo below.
         const size_t steps = dialog.history.UndoSteps();
         c.run();
         const std::string after = State();
-        ASSERT_NE(after, before) << c.name;
-        ASSERT_GT(dialog.history.UndoSteps(), steps) << c.name;
-        while (dialog.history.UndoSteps() > steps) dialog.OnUndo();
-        EXPECT_EQ(State(), before) << c.name;
-        while (dialog.history.CanRedo()) dialog.OnRedo();
-        EXPECT_EQ(State(), after) << c.name;
-        while (dialog.history.UndoSteps() > steps) dialog.OnUndo();
-        EXPECT_EQ(State(), before) << c.name;
+        ASSERT_NE(after, before) << "the command changed nothing" << ShownMessages();
+        ASSERT_GT(dialog.history.UndoSteps(), steps)
+            << "the command changed the chapters but recorded no step";
+        ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
+        EXPECT_EQ(State(), before) << "after the undo";
+        ASSERT_NO_FATAL_FAILURE(RedoAll());
+        EXPECT_EQ(State(), after) << "after the redo";
+        ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
+        EXPECT_EQ(State(), before) << "after undoing the redone command";
     }
     // A refused command is no step; a new book starts a new history.
     const size_t steps = dialog.history.UndoSteps();
@@ -94,8 +147,12 @@
     dialog.OnCommand(kMoveUpButton);
     EXPECT_EQ(dialog.history.UndoSteps(), steps);
     // Reopening a book through the text opener must empty both undo and redo.
+    host.ClearMessages();
+    const uint64_t opened = dialog.BooksOpened();
     host.QueueFileChoice((dir / "book.txt").string());
     dialog.OnCommand(kOpenTextButton);
+    // A book that failed to load is told apart from a history that was not emptied.
+    ASSERT_GT(dialog.BooksOpened(), opened) << "the book did not open again" << ShownMessages();
     EXPECT_FALSE(dialog.history.CanUndo());
     EXPECT_FALSE(dialog.history.CanRedo());
 }
@@ -108,13 +165,13 @@
     const std::string chapters = State();
     dialog.OnCommand(kConvertButton);
     const std::string converted = ReadBookText(text);
-    ASSERT_NE(converted, original);
+    ASSERT_NE(converted, original) << "the conversion changed nothing" << ShownMessages();
     dialog.OnUndo();
-    EXPECT_EQ(ReadBookText(text), original);
+    ExpectText(original, "after the undo");
     // The chapter titles and offsets must also come back with the text.
-    EXPECT_EQ(State(), chapters);
+    EXPECT_EQ(State(), chapters) << "after the undo";
     dialog.OnRedo();
-    EXPECT_EQ(ReadBookText(text), converted);
+    ExpectText(converted, "after the redo");
     // Converting a text that has nothing to convert is no step.
     const size_t steps = dialog.history.UndoSteps();
     // After the redo the text is already converted, so this second conversion changes nothing and
